The surface evaluator tests look at U far more closely than at V. Vertex counts by patch type, closed B-spline windows, periodic knots and unusable knot vectors are checked with U as the interesting direction, while V is mostly a short linear or open helper. A mistake in V alone, such as a wrapped row index that ignores the grid width, could pass unnoticed. Please give those four areas the same checks along V, and verify for both evaluators that exchanging U and V yields the transposed surface. Existing checks stay as they are.

The evaluators take a grid with two directions, and the tests around the direction-specific behaviour treat them unequally. In the vertex count loop the evaluator is built as `Patch(c.type, kLinear, c.step, 1, c.closed)`, so the type, step and closure under test always go to U, and the only count compared with `c.expected` is `GetVertexCountU()`. V is a linear direction with two points whose count is not looked at there.

The same pattern shows in the window test. Its closed B-spline block ends with the source set of vertex 16 and a check that `GetClosedU()` is 1. The periodic knot test uses a surface of 5 by 2 points with order 4 in U and order 2 in V, so the wrapping knot vector is again the one for U. The unusable knot vectors are refused through U as well.

This matters because the two directions are not interchangeable in the implementation. The evaluator has separate members for each direction, and the row entries of a window have to be multiplied by the number of columns while the column entries do not. A wrap that is right for columns can therefore still be wrong for rows. A setter that stores a V value in the wrong place is another error that a U-only test does not notice.

I want two kinds of checks. Where an expected value is already written down for U, I reuse it for V, because the library header describes counts, closure and knot requirements per direction and makes no distinction between them. Where a whole surface is involved, I compare an evaluation with the evaluation of the same surface after U and V have changed places. The second kind needs no reference formula and catches disagreement at any vertex.

The comparison alone would not be enough. If both directions shared the same mistake, a surface and its transposed twin would still agree. The fixed expectations for counts and source sets guard against that, so I keep both kinds. Conversely, fixed expectations alone would cover a few chosen vertices and say little about mixed bases, which is where the comparison is strong.

For the exchange I need a transposed grid. A small template, `Transposed`, serves both control points and weights, since the rational surface needs both reordered in the same way. It walks the columns in the outer loop and the rows in the inner loop. In a grid 7 wide and 3 high, the point at row 1, column 2 has index 9, and in the transposed grid, which is 3 wide, it has index 2 * 3 + 1 = 7. The coordinates of the point itself do not change, so the surface stays in the same place in space.

Positions at row r, column c of one result must then equal those at row c, column r of the other. The normals need more care. They are the cross product of the V derivative with the U derivative, and exchanging the directions exchanges the operands, so each normal is reversed. I compare with the negated normal and not with the normal itself. A check for equal normals would be wrong for a correct evaluator, and leaving normals out would miss a derivative taken along the wrong direction.

The patch comparison uses three combinations with different bases, steps and point counts in the two directions: an open Bezier by linear, a closed B-spline by Cardinal, and a quadric by closed B-spline. If both directions had equal settings, an accidental exchange of two settings would not show. For the first combination, 7 points at step 2 give 2 spans of 6 samples and so 13 vertices, while 3 linear points at step 3 give 7. The results are 13 by 7 and 7 by 13, and I assert that relation before indexing, so a wrong count cannot lead to a read outside the buffers.

The wrapped B-spline gives a concrete example. The present block closes U over 6 columns and expects vertex 16 to relate to the columns 5, 0, 1 and 2. With a grid of 4 columns and 6 rows, closed in V at step 3, there are 2 vertex columns and 18 vertex rows. Row 16, column 0 is vertex 32. Its window rows are 5, 0, 1 and 2, and at u = 0 the fourth column has weight 0. The sources are therefore 20, 21, 22, 0, 1, 2, 4, 5, 6, 8, 9 and 10. An index that forgot the row stride of 4 would give a different set.

For the periodic rational case I hand the same two knot vectors over in exchanged roles. At step 2 there are 5 spans in V and so 10 rows, with 2 vertices in each. Vertex 18 is row 9, column 0, and it has to draw on the rows 4, 0, 1 and 2 of the first column, which are the points 8, 0, 2 and 4. Vertex 19 lies just below the end of U, where the first column keeps a tiny weight, so both columns appear. That mirrors what the present last check says about two rows.

The rational comparison uses weights that differ from point to point. With unit weights the division has no effect, and a weight array read in the wrong order would go unseen. I compare positions and also the sum of the mapping weights at each vertex, because that sum is the denominator of the rational surface. A disagreement there points at the weights, whereas a disagreement in the positions alone points at the points. I do not compare rational normals, since the positions and sums already serve the purpose of this test.

For the unusable knot vectors I build a second evaluator inside the same loop and exchange the roles. The V count must be 0 and the linear U direction must still report its 5 vertices, which shows that the refusal belongs to V. The weights, scratch and output buffers can be reused, because the number of points is the same and the refused evaluation writes nothing. The case that declares fewer knots than it needs has to go through `SetKnotCountV`, so the comment that mentions only `SetKnotCountU` has to say so too.

I considered turning the existing loops into loops over a direction flag. That would put a conditional at every setter and make the present checks harder to read, so I leave them as they are and place the V variant next to each. The few repeated setup lines are an acceptable price for failures that name one direction.

The tolerances follow the kind of comparison. Sums run in a different order after the exchange, so demanding exact equality would be too strict, and 1e-12 is still far below any difference that a wrong index would cause on the wavy grid. Counts and source sets are compared exactly. The library itself needs no change for any of this, because the V behaviour I assert is what its header already promises.

@@ -49,6 +49,18 @@
         for (int c = 0; c < countU; ++c) grid.emplace_back(c, r, std::sin(c * 0.7 + r * 1.3) + lift, 1.0);
     }
     return grid;
+}
+
+// Exchanges the two directions of a row by row grid: the element at row r, column c moves to row c,
+// column r of a grid that is countV wide. Serves control points and weights alike.
+template <typename T>
+std::vector<T> Transposed(const std::vector<T>& grid, int countU, int countV)
+{
+    std::vector<T> turned;
+    for (int c = 0; c < countU; ++c) {
+        for (int r = 0; r < countV; ++r) turned.push_back(grid[size_t(r) * countU + c]);
+    }
+    return turned;
 }
 
 // Result buffers of one evaluation, stored row by row with U running fastest. The evaluator keeps
@@ -154,6 +166,12 @@
         const std::vector<KrzVector4> grid = Grid(c.count, 2);
         evaluator->SetControlPoints(grid.data(), c.count, 2);
         EXPECT_EQ(evaluator->GetVertexCountU(), c.expected) << c.type << " closed " << c.closed << " n " << c.count;
+
+        // The same direction as V, with the linear one as U, follows the same rules.
+        PatchPtr turned = Patch(kLinear, c.type, 1, c.step, 0, c.closed);
+        const std::vector<KrzVector4> turnedGrid = Grid(2, c.count);
+        turned->SetControlPoints(turnedGrid.data(), 2, c.count);
+        EXPECT_EQ(turned->GetVertexCountV(), c.expected) << "V " << c.type << " closed " << c.closed << " n " << c.count;
     }
 
     PatchPtr evaluator = Patch(kBSpline, kBSpline, 4, 4);
@@ -271,6 +289,20 @@
         EXPECT_EQ(SourcesOf(mapping, 16), (std::set<int>{5, 0, 1, 2, 11, 6, 7, 8, 17, 12, 13, 14}));
         EXPECT_EQ(evaluator->GetClosedU(), 1);
     }
+    // The same wrap along V: 6 rows of 4 points, where a window row r stands for the points from 4 * r.
+    {
+        PatchPtr evaluator = Patch(kBSpline, kBSpline, 1, 3, 0, 1);
+        const std::vector<KrzVector4> grid = Grid(4, 6);
+        KrzIndexMapping mapping(24, 2 * 18);
+        const Output out = Tessellate(*evaluator, grid, 4, 6, &mapping);
+        ASSERT_TRUE(out.evaluated);
+        ASSERT_EQ(out.countU, 2);
+        ASSERT_EQ(out.countV, 18);
+        // Row 16, column 0: the window rows are 5, 0, 1, 2, and at u = 0 the fourth column has
+        // weight 0.
+        EXPECT_EQ(SourcesOf(mapping, 16 * 2), (std::set<int>{20, 21, 22, 0, 1, 2, 4, 5, 6, 8, 9, 10}));
+        EXPECT_EQ(evaluator->GetClosedV(), 1);
+    }
     // Linear over 3 points at step 2: windows reaching past the last point wrap onto weight 0.
     {
         PatchPtr evaluator = Patch(kLinear, kLinear, 2, 1);
@@ -300,6 +332,43 @@
         EXPECT_EQ(SourcesOf(mapping, 4), (std::set<int>{3, 4, 5, 0}));
         // Vertex 3 opens the second span, and a Bezier span passes through its first point.
         EXPECT_TRUE(Near(out.At(0, 3), grid[3], 1e-15));
+    }
+}
+
+// Exchanging U and V describes the same surface, so vertex (row, column) moves to (column, row). The
+// normal is dV x dU, and exchanging the operands of a cross product reverses it.
+TEST(KrzSurfaceEvaluator, SwappingTheDirectionsTransposesTheSurface)
+{
+    // The two directions differ in basis, step and point count, so mixed up settings show.
+    struct Case {
+        const char* name;
+        int typeU, typeV;
+        unsigned stepU, stepV;
+        int closedU, closedV;
+        int countU, countV;
+    } cases[] = {
+        {"Bezier by linear", kBezier, kLinear, 2, 3, 0, 0, 7, 3},
+        {"closed B-spline by Cardinal", kBSpline, kCardinal, 3, 2, 1, 0, 6, 5},
+        {"quadric by closed B-spline", kBezierQuadric, kBSpline, 1, 4, 0, 1, 5, 4},
+    };
+    for (const Case& c : cases) {
+        PatchPtr evaluator = Patch(c.typeU, c.typeV, c.stepU, c.stepV, c.closedU, c.closedV);
+        PatchPtr turned = Patch(c.typeV, c.typeU, c.stepV, c.stepU, c.closedV, c.closedU);
+        const std::vector<KrzVector4> grid = Grid(c.countU, c.countV);
+        const std::vector<KrzVector4> turnedGrid = Transposed(grid, c.countU, c.countV);
+        const Output a = Tessellate(*evaluator, grid, c.countU, c.countV);
+        const Output b = Tessellate(*turned, turnedGrid, c.countV, c.countU);
+        ASSERT_TRUE(a.evaluated && b.evaluated) << c.name;
+        ASSERT_EQ(a.countU, b.countV) << c.name;
+        ASSERT_EQ(a.countV, b.countU) << c.name;
+        for (int row = 0; row < a.countV; ++row) {
+            for (int column = 0; column < a.countU; ++column) {
+                EXPECT_TRUE(Near(b.At(column, row), a.At(row, column), 1e-12)) << c.name << " " << row << ", " << column;
+                const KrzVector4& normal = a.normals[size_t(row) * a.countU + column];
+                const KrzVector4& turnedNormal = b.normals[size_t(column) * b.countU + row];
+                EXPECT_TRUE(Near(turnedNormal, -normal, 1e-12)) << c.name << " " << row << ", " << column;
+            }
+        }
     }
 }
 
@@ -669,6 +738,30 @@
     }
 }
 
+TEST(KrzSurfaceEvaluatorAlt, SwappingTheDirectionsTransposesTheRationalSurface)
+{
+    NurbsSurface s{6, 4, 4, 3, {0, 0, 0, 0, 1, 2.5, 4, 4, 4, 4}, {0, 0, 0, 1, 2, 2, 2}, Grid(6, 4), {}};
+    // Uneven weights, so that a weight taken from the wrong point changes the surface.
+    for (size_t i = 0; i < s.points.size(); ++i) s.weights.push_back(1.0 + 0.25 * double(i % 5));
+    NurbsSurface turned{4, 6, 3, 4, s.knotsV, s.knotsU, Transposed(s.points, 6, 4), Transposed(s.weights, 6, 4)};
+    KrzIndexMapping mapping(24, 10 * 5), turnedMapping(24, 5 * 10);
+    NurbsRun a = RunNurbs(s, 3, 2, 0, 0, &mapping);
+    NurbsRun b = RunNurbs(turned, 2, 3, 0, 0, &turnedMapping);
+    ASSERT_TRUE(a.out.evaluated && b.out.evaluated);
+    ASSERT_EQ(a.out.countU, 10);
+    ASSERT_EQ(a.out.countV, 5);
+    ASSERT_EQ(b.out.countU, 5);
+    ASSERT_EQ(b.out.countV, 10);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_TRUE(Near(b.out.At(column, row), a.out.At(row, column), 1e-12)) << row << ", " << column;
+            // The mapping weights sum to W, the denominator of the vertex.
+            EXPECT_NEAR(turnedMapping.WeightSum(1, column * 5 + row, false), mapping.WeightSum(1, row * 10 + column, false),
+                        1e-12);
+        }
+    }
+}
+
 TEST(KrzSurfaceEvaluatorAlt, PeriodicDirectionWrapsItsLastWindows)
 {
     NurbsSurface s{5, 2, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 0, 1, 1}, Grid(5, 2), {}};
@@ -684,6 +777,19 @@
     // Row 1 lies at v = 1 / (1 + 1e-8), just below the end, so the first row of points keeps a
     // weight of about 1e-8. That is small but not 0, and both rows stay in the mapping.
     EXPECT_EQ(SourcesOf(mapping, 19), (std::set<int>{4, 0, 1, 2, 9, 5, 6, 7}));
+
+    // The periodic knots as V: rows wrap, and row r of the 2 wide grid starts at point 2 * r.
+    NurbsSurface turned{2, 5, 2, 4, s.knotsV, s.knotsU, Grid(2, 5), {}};
+    KrzIndexMapping turnedMapping(10, 20);
+    NurbsRun turnedRun = RunNurbs(turned, 1, 2, 0, 1, &turnedMapping);
+    ASSERT_TRUE(turnedRun.out.evaluated);
+    EXPECT_EQ(turnedRun.evaluator->GetSpanCountV(), 5);
+    ASSERT_EQ(turnedRun.out.countU, 2);
+    ASSERT_EQ(turnedRun.out.countV, 10);
+    // Vertices 18 and 19 form row 9 with the window rows 4, 0, 1, 2; vertex 2 opens row 1.
+    EXPECT_EQ(SourcesOf(turnedMapping, 18), (std::set<int>{8, 0, 2, 4}));
+    EXPECT_EQ(SourcesOf(turnedMapping, 2), (std::set<int>{0, 2, 4, 6}));
+    EXPECT_EQ(SourcesOf(turnedMapping, 19), (std::set<int>{8, 9, 0, 1, 2, 3, 4, 5}));
 }
 
 TEST(KrzSurfaceEvaluatorAlt, ShortKnotIntervalsAreNoSpanAndShiftTheNextWindow)
@@ -708,7 +814,8 @@
         int count;
         int closed;
         std::vector<double> knots;
-        // Passed to SetKnotCountU unless it is -1. The last case has the 11 knots its closed
+        // Passed to SetKnotCountU, or to SetKnotCountV where the direction serves as V, unless it
+        // is -1. The last case has the 11 knots its closed
         // direction needs but declares only 8.
         int knotCount;
     } cases[] = {
@@ -746,6 +853,24 @@
         evaluator->SetNormalOutput(out.data());
         EXPECT_FALSE(evaluator->Evaluate(nullptr)) << c.name;
         EXPECT_EQ(out[0].x, -7.0) << c.name;
+
+        // The same direction as V, with the linear one as U. The number of points is unchanged, so
+        // weights, scratch and the untouched output serve again.
+        NurbsPtr turned(CreateNurbsEvaluator(2, c.order));
+        turned->SetClosedV(c.closed);
+        const std::vector<KrzVector4> turnedGrid = Grid(2, c.count);
+        turned->SetControlPoints(turnedGrid.data(), 2, c.count);
+        turned->SetSurfaceArray(1, knotsV.data());
+        turned->SetSurfaceArray(2, const_cast<double*>(c.knots.data()));
+        if (c.knotCount >= 0) turned->SetKnotCountV(c.knotCount);
+        EXPECT_EQ(turned->GetVertexCountV(), 0) << c.name;
+        EXPECT_EQ(turned->GetVertexCountU(), 5) << c.name;
+        turned->SetSurfaceArray(0, weights.data());
+        turned->SetSurfaceArray(5, scratch.data());
+        turned->SetPositionOutput(out.data());
+        turned->SetNormalOutput(out.data());
+        EXPECT_FALSE(turned->Evaluate(nullptr)) << c.name;
+        EXPECT_EQ(out[0].x, -7.0) << c.name << " as V";
     }
     // Missing weights or scratch: nothing is evaluated.
     NurbsSurface s{4, 2, 4, 2, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 1, 1}, Grid(4, 2), {}};
